The table of wrong answers is meant to exercise the diagnosis in both languages, but some answer pairs run in English alone: "The cat sat down." against "The cat sat", "A dog ran." and the accented "\x82l come." The check that an earlier hint survives "Zebra" is also English only. A mistake in the Spanish path for these answers would go unnoticed. Please cover them in Spanish too, and have the tests fail when an answer pair lacks a row in either language, or when its two rows disagree on anything but the wording of the hint.

The table pairs a given answer with a stored one and names the language of each row. Nothing ties an English row to a Spanish one, so a pair can be entered once and look finished. That is what I find at the end of the table: "The cat sat down." against "The cat sat" has an English row and no Spanish one, and so do "A dog ran." and the accented "\x82l come." row.

The gap matters because the language is a global setting that the program reads when it words a text. "English" selects the English texts and any other value the Spanish ones, so the wording forks in the program while the cost, the status and the cursor should not. If the Spanish side of one branch went wrong, a row that runs in English alone could not show it.

The earlier-hint test has the same limit. It sets LanguageSetting to "English", diagnoses "Zebra" against "The cat sat." and expects "older hint" to remain. A Spanish branch that cleared the message or wrote an empty hint would pass unnoticed there, because that test never runs it.

Adding the missing rows is the first half. For "The cat sat down." the English row expects the hint "Your answer is partially correct: " followed by the split and "The cat sat", with a cost of 3, status 0 and cursor 12. The Spanish row keeps those three numbers and the quoted beginning, and changes the sentence to "Tu respuesta es correcta en parte: ". I take that sentence from the wording the table should already use for a partly right answer in Spanish, and the two have to match letter for letter, including the blank before the split.

The two silent pairs are simpler. Both expect an empty message, cost 0, status 0 and cursor 1 in English, and the Spanish rows repeat exactly that. A diagnosis with nothing to say has no wording to translate. The accented pair is still worth running in Spanish, since that is the language where accented capitals turn up most.

Rows alone would fix today's table and leave the cause in place, because the next pair could again be entered once. So I also want a test of the table itself. For each row it goes through both languages, counts the rows with the same given and stored answers in that language, and expects exactly one. Under the present table, "A dog ran." would give one row for "English" and none for "Spanish", and the count would fail with the pair and the language in the report. With the new rows both counts are 1.

The same walk can compare the two rows it has matched. Cost, status and cursor must be equal, and either both hints are empty or neither is. For "The cat sat down." that compares 3 with 3, 0 with 0 and 12 with 12. If someone later changed the cost in the English row alone, this test would fail on the disagreement itself, beside whatever the diagnosis test says about the single row.

The hint offers one more thing to compare. A two-row hint is split by kHintSplit, and what follows the split is a quotation of the answer, not a sentence in either language. For the longer-form pair that part is the split character and "The cat sat" in both rows. A hint without a split yields an empty part, so one-row hints compare as equal, and a split present in one language and missing in the other is reported. I use the constant that the diagnosis header declares, so this helper does not repeat the byte value.

The alternative is a struct that holds an English and a Spanish hint side by side, with the test looping over the languages. A missing language would then be hard to write at all, but every row of the table would have to be rewritten, and a review of that would have to confirm that no expectation moved. Keeping one row per language leaves the existing expectations where they are, and each failure still points to a single row. The price is a nested loop over a small table, which costs nothing worth counting.

The table test needs the same description of a row that the diagnosis test builds in its local label, so I move that expression into a Label function and use it in both. The text stays the given answer, the stored answer and the language, joined by " / ", so the failure output of the diagnosis test reads as before. Matching pairs needs care as well, because given and stored are const char* members. Comparing them directly would compare addresses, so SamePair builds a std::string on one side and compares the characters.

For the earlier-hint test I loop over the same two languages and build a fresh RunnerState in each pass. That matters, because a state carried over from the English pass could hide or cause a difference in the Spanish one. The stored answer, the question number, "older hint" and "Zebra" are the same in both passes, and the language is added to the failure message. LanguageSetting is still cleared once at the end, after the loop, so later tests do not inherit "Spanish".

What the tests should pin down is therefore the Spanish outcome of the three pairs, the surviving hint in both languages, and the agreement between the two rows of a pair. The table test does not call DiagnoseWrongAnswer, so it says nothing about the program by itself. Its value comes from the diagnosis test running each row: if both rows match the program and match each other, the program charges and marks the answer alike in both languages. I expect the new Spanish rows to pass, since the language probably selects only the text, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Runs DiagnoseWrongAnswer on a table of given and stored answers in both languages. After each it
  * checks the hint, the score charged, the question's status and the edit cursor. Every row starts
  * from the same state, so any change in those four comes from the diagnosis alone.
+ * A separate test checks the table itself: each answer pair has one row per language, and its two
+ * rows agree on everything but the wording of the hint.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   // is 12 for "The cat sat" against "The cat sat.", where the answer runs out.
   int cursor;
 };
+
+// The languages the hints are checked in.
+const char* const kLanguages[] = {"English", "Spanish"};
+
+// Names a row in a failure report.
+std::string Label(const Case& c) {
+  return std::string(c.given) + " / " + c.stored + " / " + c.language;
+}
+
+// Whether two rows run the same given answer against the same stored one.
+bool SamePair(const Case& a, const Case& b) {
+  return std::string(a.given) == b.given && std::string(a.stored) == b.stored;
+}
+
+// The part of a hint from the row split on. It quotes the answer, so it is the same in both
+// languages. Empty for a hint without a split.
+std::string SplitPart(const std::string& message) {
+  const std::string::size_type split = message.find(kHintSplit);
+  return split == std::string::npos ? std::string() : message.substr(split);
+}
 
 // Rows follow the branches in their order. The "the dog sat." rows show the first-letter message
 // replacing the partial hint while its cost of 3 stays.
@@ -77,11 +99,37 @@
     // The given answer is a longer form of the stored one: the walk stops after its end.
     {"The cat sat down.", "The cat sat", "English", "Your answer is partially correct: \x9FThe cat sat", 3,
      0, 12},
+    {"The cat sat down.", "The cat sat", "Spanish",
+     "Tu respuesta es correcta en parte: \x9FThe cat sat", 3, 0, 12},
     // Nothing in common.
     {"A dog ran.", "The cat sat.", "English", "", 0, 0, 1},
+    {"A dog ran.", "The cat sat.", "Spanish", "", 0, 0, 1},
     // Accented capitals are different letters, not a case slip.
     {"\x82l come.", "\x90l come.", "English", "", 0, 0, 1},
+    {"\x82l come.", "\x90l come.", "Spanish", "", 0, 0, 1},
 };
+
+// Checks the table, not the program: a pair entered in one language only, or with different
+// expectations in the two, fails here. The language may change the wording of a hint, but not what
+// the answer costs, how the question is marked or where the cursor goes.
+TEST(DiagnoseWrongAnswer, EveryPairHasOneRowPerLanguage) {
+  for (const Case& c : kCases) {
+    for (const char* language : kLanguages) {
+      int rows = 0;
+      for (const Case& other : kCases) {
+        if (!SamePair(c, other) || std::string(other.language) != language) continue;
+        ++rows;
+        const std::string labels = Label(c) + " and " + Label(other);
+        EXPECT_EQ(other.cost, c.cost) << labels;
+        EXPECT_EQ(other.status, c.status) << labels;
+        EXPECT_EQ(other.cursor, c.cursor) << labels;
+        EXPECT_EQ(other.message.empty(), c.message.empty()) << labels;
+        EXPECT_EQ(SplitPart(other.message), SplitPart(c.message)) << labels;
+      }
+      EXPECT_EQ(rows, 1) << Label(c) << ": rows in " << language;
+    }
+  }
+}
 
 TEST(DiagnoseWrongAnswer, HintCostStatusAndCursor) {
   for (const Case& c : kCases) {
@@ -99,7 +147,7 @@
     s.EditCursor = 33;
     s.GivenAnswer = c.given;
     DiagnoseWrongAnswer(s);
-    const std::string label = std::string(c.given) + " / " + c.stored + " / " + c.language;
+    const std::string label = Label(c);
     EXPECT_EQ(s.DiagnosisMessage, c.message) << label;
     EXPECT_EQ(s.Score, 40 - c.cost) << label;
     EXPECT_EQ(s.QuestionStatus[2], c.status) << label;
@@ -115,15 +163,18 @@
 // "Zebra" has no case slip, no punctuation slip and a wrong first letter, so the diagnosis writes
 // nothing and the earlier message remains.
 TEST(DiagnoseWrongAnswer, LeavesAnEarlierHintWhenItHasNothingToSay) {
-  LanguageSetting = "English";
-  RunnerState s;
-  s.CorrectAnswers = {"", "The cat sat."};
-  s.QuestionStatus = {0, 0};
-  s.CurrentQuestion = 1;
-  s.DiagnosisMessage = "older hint";
-  s.GivenAnswer = "Zebra";
-  DiagnoseWrongAnswer(s);
-  EXPECT_EQ(s.DiagnosisMessage, "older hint");
+  for (const char* language : kLanguages) {
+    LanguageSetting = language;
+    // A fresh state for each language, so the second pass takes nothing over from the first.
+    RunnerState s;
+    s.CorrectAnswers = {"", "The cat sat."};
+    s.QuestionStatus = {0, 0};
+    s.CurrentQuestion = 1;
+    s.DiagnosisMessage = "older hint";
+    s.GivenAnswer = "Zebra";
+    DiagnoseWrongAnswer(s);
+    EXPECT_EQ(s.DiagnosisMessage, "older hint") << language;
+  }
   LanguageSetting.clear();
 }
 
